The untouched-save test should fail when a save leaves extra bytes between the audio and the tags after it. Today such a file can pass although it is no longer what the book held. Everything behind the audio must match the original, and a length mismatch should name the file.

For each file the loop checks that the audio directly follows the ID3v2 tag. It then computes `trailer`, the number of bytes the original has behind its audio, and compares the last `trailer` bytes of both files. These two checks are anchored at opposite ends, the first after the ID3v2 tag and the second at the end of the file. Neither looks at what lies between the audio and the trailing tags, so bytes inserted there are missed.

Take an original that ends in an ID3v1 tag of 128 bytes, and suppose a save puts an 80-byte APE tag in front of it. The audio is still in its place and `saved.right(128)` still equals `original.right(128)`, so the present comparison passes. With the new lines, 208 bytes behind the audio stand against 128, and the test fails. A file with nothing behind its audio has a `trailer` of 0, so the present comparison sets two empty arrays against each other and would accept a tag appended there. The new comparison rejects that as well.

I measure from the end of the audio in both files instead of from the end of the file. A small helper, `behindAudio`, skips the ID3v2 tag as `Raw::tagOf` finds it and then the audio's length, so a tag that grows for `TPE2` does not shift the comparison. Adding only a size check to the `right` comparison would also close the gap, but the bytes compared would then still be counted from the end of the file, not from the end of the audio. Comparing the whole remainder includes what the old comparison covered, so no check is lost.

The length is checked first because its message can name the file and both byte counts, which the plain hex comparison does not do. The hex comparison stays for a trailer of the right length with different content. The audio check runs before both, so the skipped length is known to cover the real audio in the saved file. The program should already meet the stricter expectation, since a save without an edit is meant to change only the ID3v2 tag, and nothing outside the test has to change.

@@ -122,6 +122,13 @@
     }
 }
 
+// All that follows the audio, up to the end of the file: the APE and ID3v1 tags, and anything
+// that a save might have put before, between or after them.
+QByteArray behindAudio(const QByteArray &fileBytes, const QByteArray &audio)
+{
+    return fileBytes.mid(Raw::tagOf(fileBytes).size() + audio.size());
+}
+
 } // namespace
 
 // Saved with the dialog's defaults and the settings' defaults. Of these, only author and
@@ -161,8 +168,15 @@
         QCOMPARE(tag.left(4), Raw::tagOf(original).left(4));
         // The audio lies between the ID3v2 tag and the APE or ID3v1 tags.
         QVERIFY2(saved.mid(tag.size(), audio.size()) == audio, qPrintable(file));
-        const qsizetype trailer = original.size() - Raw::tagOf(original).size() - audio.size();
-        QCOMPARE(saved.right(trailer).toHex(' '), original.right(trailer).toHex(' '));
+        // Nothing may come between them either, such as a tag the file did not have.
+        const QByteArray trailer = behindAudio(saved, audio);
+        const QByteArray originalTrailer = behindAudio(original, audio);
+        QVERIFY2(trailer.size() == originalTrailer.size(),
+                 qPrintable(QStringLiteral("%1: %2 bytes behind the audio, not %3")
+                                .arg(file)
+                                .arg(trailer.size())
+                                .arg(originalTrailer.size())));
+        QCOMPARE(trailer.toHex(' '), originalTrailer.toHex(' '));
         QCOMPARE(ReadBack::read(file).textFrames.value("TPE2"), kAuthorAndNarrator);
         QList<QByteArray> frames = Raw::framesOf(tag);
         if (i < kTracks - 1) {
